Non-ASCII text above about 715 million bytes comes back from `casefold` exactly as it went in, capitals included, while plain ASCII of the same length is folded. A search for a lower-case word then silently misses such a text. The limit comes from how the text is handed to ICU, not from the folding rules. Long non-ASCII text should be folded like short text, and a result that grows a lot should not cost a second pass over the whole input. Results for smaller text must stay the same, and if ICU fails, the whole text must still come back unchanged.

Today `fold` copies the text into `out` and then takes one of two routes. If the whole text is ASCII, a byte loop lowers the letters. Otherwise the whole text goes to `ucasemap_utf8FoldCase` in a single call. That function takes its lengths as `int32_t`, so the code refuses any text larger than `INT32_MAX / 3` and returns `out`, which at that point is still the plain copy. The caller cannot tell this from a text that was already folded.

The limit is 715,827,882 bytes. Take a text of 800,000,000 bytes that starts with "Über". It is not ASCII, it exceeds the limit, and so it comes back still starting with "Über". A text of the same length with no byte of 0x80 or above is folded in full. One accented letter therefore decides whether any of the ASCII capitals are lowered, and that is hard to justify for a function that serves word search. Such sizes are rare, but the failure is silent.

The single call has a second cost. The first buffer holds the input size plus a quarter plus 16 bytes, and a longer result makes ICU start again on the whole input. A hundred copies of "ΐ" show this. They take 200 bytes, and each folds to three code points of two bytes, so the result needs 600 bytes. The first buffer holds 266, ICU reports an overflow, and the second attempt folds all 200 bytes again. The answer is right, but all the work of the first attempt is thrown away.

Both problems have the same cause, which is that the size of the ICU call follows the size of the text. I want to fold the text in pieces of at most 4096 bytes and append each result to `out`. This is sound because default case folding maps each code point by itself, without looking at its neighbours. Lower-casing would be different, since a final sigma depends on its context, but folding has no such rule. The results of the pieces joined together are therefore the result for the whole text.

I could instead raise the limit by sizing the buffer more tightly. That would only move the boundary, because the input length itself must still fit `int32_t`, and the retry would remain. With small pieces I can use a fixed buffer for the worst case. No code point grows to more than three times its UTF-8 length when folded, so 12,288 bytes always hold the result of one piece. The overflow branch and the two-attempt loop then have no purpose. A result that fills the buffer exactly leaves no room for a terminator, but ICU treats that as a warning, so `U_FAILURE` does not trigger.

The delicate part is where to cut. A cut inside a character would give ICU two broken halves, and the character would stay unfolded. So I look at the byte just after the proposed cut, and while it is a continuation byte I step back, by three bytes at most. Suppose 4095 letters "a" are followed by "Ü" and nothing else, which makes 4097 bytes. The byte at offset 4096 is the second byte of "Ü", so the cut moves back to 4095. The first piece is then plain ASCII, and the second holds the complete "Ü", which becomes "ü".

Text that is not valid UTF-8 needs some thought too, because the header promises that such bytes are kept. If the byte after the cut and the three before it are all continuation bytes, no character can span the cut, since a character has at most three of them. Cutting at 4096 is then harmless. The piece also never becomes empty, because the step back is at most three bytes, so the loop always advances.

The choice between the byte loop and ICU now falls on each piece. ASCII stretches of a long mixed text skip ICU, and the letters come out the same, since default folding maps A to Z just as the loop does. I keep the behaviour on failure: if there is no case map or ICU reports an error, `fold` returns a copy of the complete original text, not a half-folded one. The comment at the top of the source has to say that the choice is made piece by piece. The signature stays the same, so the SQL function and its registration need no change.

A test should not need hundreds of megabytes. It is enough to put a two-byte, a three-byte and a four-byte capital at each offset around 4096 and compare the result with the expected fold. Long runs of "ΐ" would pin down the full buffer, and a run of stray continuation bytes across the boundary should come back byte for byte. The short cases, including "Straße" giving "strasse", must hold as they do now.

@@ -1,18 +1,26 @@
 /*
  * Folds the case of UTF-8 text and offers the result to SQLite as a one-argument function. The SQL
  * callback reads its argument as text, passes it to fold and returns a copy. Plain ASCII is folded
- * by a byte loop, other text by ICU, and text ICU can't handle comes back unchanged.
+ * by a byte loop, other text by ICU, and text ICU can't handle comes back unchanged. The choice is
+ * made for one short piece of the text after another, so the length of the text is not limited by
+ * ICU's 32-bit lengths.
  */
 #include "library/case_fold.h"
 
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace quarn::case_fold {
 
 namespace {
+
+// The most input bytes folded at a time.
+constexpr std::size_t kPieceBytes = 4096;
+// No code point folds to more than three times its length in UTF-8, so a folded piece always fits.
+constexpr std::size_t kFoldedBytes = 3 * kPieceBytes;
 
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -28,6 +36,18 @@
         return std::unique_ptr<UCaseMap, CaseMapCloser>(U_SUCCESS(status) ? opened : nullptr);
     }();
     return map.get();
+}
+
+// The front of the text, at most kPieceBytes long and never ending inside a character.
+std::string_view first_piece(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text;
+    // A character has at most three continuation bytes. If the byte after the cut and the three
+    // before it are all continuation bytes, no character spans the cut and it can stay.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[kPieceBytes - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, kPieceBytes - back);
+    }
+    return text.substr(0, kPieceBytes);
 }
 
 bool is_ascii(std::string_view text) {
@@ -50,34 +70,27 @@
 }  // namespace
 
 std::string fold(std::string_view text) {
-    std::string out(text);
-    if (is_ascii(text)) {
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    const UCaseMap* map = case_map();
-    // The size limit keeps both the input length and the enlarged buffer below within ICU's 32-bit
-    // lengths.
-    if (!map || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return out;
-    // Folding rarely grows the text; a longer result is folded again into a buffer of its size.
-    out.resize(text.size() + text.size() / 4 + 16);
-    // For 100 input bytes the first buffer holds 141. If ICU needs 150, it reports that length and
-    // the second attempt runs with exactly 150; the missing room for a terminator is a warning to
-    // ICU, not a failure.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucasemap_utf8FoldCase(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                               static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length));
+    std::string out;
+    out.reserve(text.size());
+    // Default folding maps each code point by itself, so the folded pieces join to the folded text.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = first_piece(rest);
+        rest.remove_prefix(piece.size());
+        if (is_ascii(piece)) {
+            for (char c : piece) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
             continue;
         }
-        if (U_FAILURE(status)) break;
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+        const UCaseMap* map = case_map();
+        if (!map) return std::string(text);
+        char folded[kFoldedBytes];
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = ucasemap_utf8FoldCase(map, folded, static_cast<int32_t>(kFoldedBytes), piece.data(),
+                                               static_cast<int32_t>(piece.size()), &status);
+        // A full buffer without room for a terminator is a warning to ICU, not a failure.
+        if (U_FAILURE(status)) return std::string(text);
+        out.append(folded, static_cast<std::size_t>(length));
     }
-    return std::string(text);
+    return out;
 }
 
 bool register_function(sqlite3* db) {
